When a save replaces an existing regular file, the new file keeps the old permission bits but loses everything else attached to the old one. Its owner and group become those of the writing account, and its POSIX access control list and user extended attributes disappear. In a data directory shared by several accounts, one save can therefore take write access away from the rest of the group. A replacement should carry over the owner, group, access control list and user attributes as far as the system permits. A save must still succeed when some of these cannot be kept.

Open prepares a new file beside the target, and Commit later renames it into place. The file at the target's name after a save is therefore a different inode from the one before it. Whatever the old inode carried besides its bytes is gone unless this code copies it. Today the only thing copied is the mode, through the fchmod call that runs when exists is true.

The mode alone is not enough, because its group bits only mean something together with the group they refer to. A new file normally gets the user and the primary group of the process that creates it. The nine permission bits may look the same after a save while the group they apply to has changed. The comment on CreateUniqueFile in its header speaks of accounts that share the data directory, so several users saving the same file is a case this program expects.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 2000. Assume the directory does not force its own group on new files. Under the present lines the replacement has owner 1001, group 1001 and mode 0664. User 1002, another member of group 2000, now falls under the last digit and can only read a file that was writable before.

Access control lists and user attributes are lost more completely, since nothing in Open reads them. If a list grants one named user access, that grant ends with the first save. A tag stored under a name such as user.comment goes the same way. Overwriting the file in place would keep all of these, so the loss is purely a side effect of writing by rename.

Writing in place when the old file has such metadata would avoid the copying. It would also give up the main promise of this class, that a failed write leaves the old file whole. I therefore keep the temporary file and bring the metadata over to it. KeepMetadata does this in Open, at the point where the mode is copied now, because the result of stat is at hand there and no bytes have been written yet. The data then never sits in a temporary file with looser permissions than the mode copy gives today.

The order inside KeepMetadata matters. Attributes come first, because Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Setting an access control list requires being the owner or having the matching privilege. At that moment the temporary file still belongs to this process and normally has a writable mode, so neither check gets in the way.

A second example shows why. Suppose the old file has mode 0444 and user.comment with the five-byte value "final". Today the replacement has mode 0444 and no attribute. With the new lines, listxattr returns the 13 bytes of the name and its terminating NUL, getxattr returns the five bytes, and fsetxattr stores them before the mode becomes 0444. If fchmod ran first, an unprivileged process would get EACCES from fsetxattr and the tag would still be lost.

Ownership comes second and takes two attempts. The first fchown asks for both the old owner and the old group, which normally needs privilege when the owner differs. The second leaves the owner alone and asks only for the group, which an ordinary user may do for any group that user belongs to. In the first example, the first call fails with EPERM and the second succeeds, so the file ends as owner 1001, group 2000, mode 0664. User 1002 can write to it again.

The mode comes last, because changing the ownership of a file can clear its set-user-ID and set-group-ID bits. This order also suits a copied access control list. When a file has an extended list, the group digit that stat reports is the list's mask, and fchmod on such a file writes that digit back into the mask. The mask therefore ends with the value it had on the old file, and the entries for named users stay as copied.

I do not want to copy every attribute that listxattr reports. Names under security. and trusted. belong to the system and its policy, which labels new files by its own rules. IsKeptAttribute therefore accepts only names that begin with user. and the single name system.posix_acl_access. One consequence is that a user attribute describing the contents, such as a stored checksum, survives a save that changes those contents. An in-place write has the same effect, so I accept it.

Reading a list or a value takes two calls, one for the length and one for the bytes, and another process may enlarge the attribute between them. The second call then fails with ERANGE. ReadSized handles this for both listxattr and getxattr by asking for the length again, and it gives up after four rounds so that a busy file cannot hold up a save. A length of zero counts as success, because an attribute may exist with an empty value, and fsetxattr then stores it empty.

All of these steps are best effort, as the mode copy already is with its discarded result. A file system without extended attributes makes listxattr fail, and CopyAttributes then returns without doing anything. If neither fchown is allowed, the file stays with the writing account, which is what happens today. Turning such a refusal into an error from Open would break saves that work now, and the report export and printing code both treat a non-zero result as a failed save. The result of fchown goes into a condition rather than a void cast because glibc can mark that function so that GCC warns about an ignored result even with the cast.

A target that does not exist yet skips KeepMetadata, so it still gets the mode, owner and group of a plain create. If the directory has a default access control list, the temporary file may inherit one from it, and I leave that alone when the old file has no list of its own. Removing it would be a separate decision about what the directory's administrator intended.

A test should put a user attribute on a file, give the file mode 0444, replace it, and expect both the attribute and the mode afterwards. It should skip itself when the temporary directory's file system refuses user attributes. A second case can change the file's group to a supplementary group of the test user, if there is one, and expect that group after Commit. A fresh target should come out with no user attributes. The change of owner needs privilege, so it probably has to be checked by hand.

@@ -2,17 +2,21 @@
  * Implements TAtomicFile. Open picks a hidden temporary file beside the resolved target, or the
  * target itself when it exists and is not a regular file. Write loops until every byte is out, and
  * Commit syncs, closes and renames. fd_, temp_ and direct_ are the shared state; calls run Open,
- * Write, Commit, and Abandon or the destructor clears whatever is left.
+ * Write, Commit, and Abandon or the destructor clears whatever is left. When a regular file is
+ * replaced, Open also gives the temporary file the old one's user attributes, access control
+ * list, owner, group and mode, as far as the system allows.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "TempFiles.h"
 
@@ -21,8 +25,81 @@
 
 namespace fs = std::filesystem;
 
+// Extended attributes that users and programs set for themselves begin with this.
+constexpr std::string_view kUserPrefix = "user.";
+// The attribute in which the kernel keeps a file's POSIX access control list.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kReadTries = 4;
+
 std::string Reason(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
+}
+
+// The other namespaces (security., trusted.) belong to the system, which labels a new file by its
+// own rules.
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Reads into out what call(buffer, size) yields, where a size of 0 asks for the length only.
+// False when it cannot be read.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An attribute may exist with an empty value.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes and the access control list of the file from to the open file fd.
+// What cannot be read or set is passed over.
+void CopyAttributes(const std::string& from, int fd) {
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!ReadSized(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file fd what the file it replaces has; st is the stat of that file. Each step is
+// best effort: a save does not fail over something the system does not let it keep.
+void KeepMetadata(const std::string& replaced, const struct stat& st, int fd) {
+    // First, while the new file is writable and belongs to this process: under a read-only mode
+    // or another owner the system would refuse the attributes.
+    CopyAttributes(replaced, fd);
+    // Giving a file to another owner takes privilege, but a user may pass a file to any group
+    // that the user belongs to, so the group is tried alone as well.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither is allowed: the file stays with the account that writes it.
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    // Where there is an access control list, the group bits are its mask, here as in st.
+    (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -76,11 +153,12 @@
     // The temporary name lies in the target's directory, so the later rename stays on one file
     // system.
     std::string temp = (target.parent_path() / ("." + base + ".XXXXXX")).string();
-    // The mode a plain create would give (the umask applies), or the replaced file's own.
+    // The mode and owner a plain create would give (the umask applies), or the replaced file's
+    // own along with its attributes. This is done before any byte is written.
     fd_ = CreateUniqueFile(temp);
     if (fd_ >= 0) {
         temp_ = temp;
-        if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+        if (exists) KeepMetadata(target_, st, fd_);
         return 0;
     }
     error = Reason(path, errno);
